Converting Unicode text to code page 1251 handles decomposed Cyrillic badly. When й arrives as и followed by a combining breve, the result is the byte for и and then a '?', although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Some systems and editors produce text in this form, so ordinary words come out damaged. Converting from UTF-8 or UTF-32 should give the letter's own single byte in these cases. A combining mark that does not complete such a letter should still become '?'.

Both conversions towards the code page, Utf32ToCp1251 and Utf8ToCp1251, handle one code point at a time. Each loop takes a code point, passes it to ByteOrQuestion and appends the byte that comes back. The loop has no notion that two code points can spell one letter, so a combining mark is judged alone. The code page has no combining marks, which means that every mark ends up as '?'.

This matters because Unicode allows й to be written in two equivalent ways: as U+0439, or as U+0438 followed by U+0306. Take the UTF-8 bytes D0 B8 CC 86, which are the second form. Today U+0438 becomes 0xE8 and U+0306 becomes '?', so the reader sees и and a question mark. The code page does have the right letter, at 0xE9. The loss comes from the conversion, not from a limit of the encoding.

The set of affected letters is small and closed. Among the letters of code page 1251, twelve have a canonical decomposition into a base and a mark: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the lower-case form of each. A table of twelve entries, kCompositions, covers them all. A general Unicode normalization step would need far more data and would mostly produce letters that the code page cannot hold anyway.

Both loops need the same behaviour, so it belongs in one helper, AppendByte, which receives the output string and the next code point. The alternative is to normalize the whole input before converting it, but that needs a second string, and the UTF-8 path would have to decode its text into UTF-32 first. Working on the output avoids both, because the helper only has to correct the last byte already written.

Looking back at the output is safe because each of the twelve base letters has its own byte in the code page. Cp1251ToCodePoint therefore recovers the base exactly from out.back(), and no extra state has to travel through the loops. If the preceding code point had no byte, the last byte is '?', which reads back as U+003F. That is not a base in the table, so a mark after an unconvertible or malformed sequence stays a separate '?'. The first position needs its own guard, since out.back() on an empty string is undefined behaviour, and a mark at the very start of a text has nothing to join.

With the helper in place, D0 B8 CC 86 first writes 0xE8. When U+0306 arrives, the base reads back as U+0438, Compose returns U+0439, and the last byte is overwritten with 0xE9. The result is one byte instead of two. In the same way, U+0415 followed by U+0308 in UTF-32 gives 0xA8, where today it gives 0xC5 and '?'.

Marks that do not complete a letter keep their present result. A stressed а, written as U+0430 and U+0301, still gives 0xE0 and '?', because the code page has no such letter. Dropping the mark silently would be a different policy, and it would hide a loss that '?' currently makes plain. A second mark after a completed letter also becomes '?', since none of the composed letters is itself a base in the table.

The search through the table is linear, which is fine for twelve entries, but it should not run for every character. AppendByte therefore tries it only for code points from U+0300 to U+036F, the combining marks block that contains all three marks. Ordinary text pays for a range comparison and then goes through ByteOrQuestion as before. The opening comment says that code points without a byte come out as '?', so it has to mention the exception for a mark that completes a letter.

CodePointToCp1251 should keep its meaning, because it answers for a single code point and U+0306 alone really has no byte. The keyboard event code uses it in that way. What callers of the two text functions can notice is that the result may now be shorter than the number of code points passed in. The GUI code converts text to UTF-32 and back, but code page bytes never map to combining marks, so text that only makes that round trip is unaffected.

A test should convert all twelve pairs through both functions and compare each result with the byte of the precomposed letter. It should also pin down the cases that stay as they are: a mark at the start of a text, a mark after a letter that it does not combine with, a mark after a malformed UTF-8 byte, and two breves after и, which should give 0xE9 and one '?'.

@@ -3,7 +3,8 @@
  * UTF-32 or UTF-8. Bytes below 0x80 and from 0xC0 up are mapped by arithmetic, the rest through
  * kUpper. The way back uses the same arithmetic ranges and otherwise a sorted reverse table
  * searched by binary search. The text functions never fail: code points without a byte and
- * malformed UTF-8 both come out as '?'.
+ * malformed UTF-8 both come out as '?'. The one exception is a combining mark that completes the
+ * letter before it: a Cyrillic letter written as base and mark becomes the letter's own byte.
  */
 #include "platform/cp1251.h"
 
@@ -23,6 +24,31 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter; each base has a byte of its own, and no letter is the base of another.
+constexpr Composition kCompositions[] = {
+    // Acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}};
 
 using Pair = std::pair<char32_t, unsigned char>;
 
@@ -115,6 +141,30 @@
   return byte;
 }
 
+// The letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Appends the byte of c, or '?'. A mark that completes the letter before it replaces that
+// letter's byte instead.
+void AppendByte(std::string& out, char32_t c) {
+  // All marks of kCompositions lie in this block, so other text skips the search.
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    // A code point without a byte left '?' here, which is no base.
+    const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+    const char32_t letter = Compose(base, c);
+    if (letter != 0) {
+      out.back() = static_cast<char>(ByteOrQuestion(letter));
+      return;
+    }
+  }
+  out += static_cast<char>(ByteOrQuestion(c));
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -150,7 +200,7 @@
 std::string Utf32ToCp1251(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += static_cast<char>(ByteOrQuestion(c));
+  for (char32_t c : text) AppendByte(out, c);
   return out;
 }
 
@@ -164,7 +214,7 @@
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<char>(ByteOrQuestion(NextUtf8(text, i)));
+  for (size_t i = 0; i < text.size();) AppendByte(out, NextUtf8(text, i));
   return out;
 }
 
